The XML round-trip tests for reports compare the XML of the loaded report with the XML of the saved one. A setting that is never written is missing from both texts, so losing it goes unnoticed, although the comment above the test promises the opposite. The sample report also leaves options such as the paper size, page margins and the page footer's first-page option at their defaults.

The round-trip tests should check the loaded report itself against the original, setting by setting, for the sample report, for a report left at its defaults and for a file on disk. The sample should also exercise those options. Otherwise a user's format could silently lose settings when it is saved.

The main round-trip test builds a report with everyKindOfObject, writes it with reportToXml, reads it back with reportFromXml and expects reportToXml(back) to equal the first XML. Its comment says that a setting that is not written or not read back shows as a difference. Only half of that is true, and the missing half is the more dangerous one.

If a setting is written but not read, the loaded report holds the default, the second XML lacks the attribute, and the two texts differ. If a setting is never written, the first XML already lacks it. The loaded report then holds the default, and the second XML lacks the setting as well. The two texts are identical and the comparison passes, although the setting is gone.

Take r.page.columnGap = 2.5 from the fixture. Suppose that reportToXml forgot about it. The first XML would have no gap, back.page.columnGap would be 0.0, the model's default, and the second XML would again have no gap. EXPECT_EQ(reportToXml(back), xml) passes. A direct comparison of back.page with r.page sees 0.0 against 2.5 and fails.

The test does go on to check some values of the loaded report by hand, such as the kind and condition of band 0. Such checks protect the settings that somebody remembered to list. I could extend that list, but it would repeat the values of the fixture, and the two would drift apart. Comparing the loaded report with the report that was saved needs no second copy of the values, so I choose that.

PageSetup, Font and Frame already have a defaulted operator==, so those parts compare directly. Report, Band and the object structs have none, and bands own their objects through unique_ptr, so a defaulted comparison there would compare pointers instead of contents. Adding operators to the model only for a test would also reach beyond the test. The comparison therefore belongs in test helpers next to the fixture.

For each kind of object I want one short statement of which fields count. An overload named settings that returns std::tie over those fields does this in a line or two, and the same overload serves both sides of the comparison. TextObject and AggregateObject share TextProps, so their overloads join the shared tuple to their own fields with std::tuple_cat. This needs the <tuple> header.

The price of tuples is that a failure says only that something differs, not which field. I soften that in two ways. The name, position, size and fill that all objects share get their own checks, which print both values. Nested SCOPED_TRACE messages give the index of the band and of the object, so a failing tuple points to one object with a handful of fields.

The casts need care. expectSameObject must confirm that both objects have the same kind before it casts them to the concrete type, so that check is an ASSERT_EQ, which leaves the function on a mismatch. The band and object counts are asserted for the same reason, because the loops index both vectors with the size of the expected one. A rectangle has no fields beyond those of ReportObject, so its case simply returns.

A comparison by value can only find the loss of a setting that the fixture moves away from its default. If printOnFirstPage stayed true everywhere, a writer that forgot it would still load back true and every comparison would pass. The sample therefore has to grow along with the check. The page gains a paper size, four margins and a column width, all different from the defaults in PageSetup.

I keep those page values plausible as a layout, because the reader may validate them. The sheet is 216 by 279 and landscape, so it is 279 wide, and margins of 15 and 8 leave 256. Three columns of 60 with two gaps of 2.5 take 185, which fits. The numbers are also short decimals, so writing them as text and parsing them again should give the same double, and exact equality inside the tuples is safe.

The first band's objects are read by index, so I leave their order alone and put the new objects in the Datos band. There a text gets italic, underline, allowSplit off and a coloured left frame side, and a line, a picture, a barcode, a rich text and an aggregate get options of their own. An untouched rectangle goes there too, because its constructor turns all four frame sides on, unlike the other objects, and that default has to survive being left out of the file.

The option for printing on the first page is meant for page headers and footers, so it goes on a new PageFooter band instead of being forced onto a group header. The sample then has three bands, and the size check changes from 2u to 3u. It remains an exact check, and it still guards the access to back.bands[0] that follows.

The report named plain deserves the same treatment from the other side. Today the test checks that an untouched text is the bare element <text/> and that no page element is written, but not what those absences mean when the file is read. With the new comparison, reading that XML must give a text with the model's default font, alignment and wrapping on a default page. A reader whose defaults disagreed with the model's would fail here.

The file test has the same blind spot, since it compares the XML of loadReport(path) with the XML of a fresh sample, so it gets the direct comparison as well. I keep the existing XML comparisons everywhere, because they pin something else: saving a loaded report again gives the same bytes. The comment above the round-trip test has to state both purposes and drop its wrong claim. The new checks rest on the documented contract that the format holds what differs from the model's defaults, so they should pass with the program as it stands, which a run still has to confirm.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qdr;
 
@@ -144,9 +146,81 @@
 }
 
 namespace {
-// Builds one object of each kind with many settings away from their defaults, so the XML round
+// The settings of a band or of one kind of object, as a tuple to compare. What every object has
+// (name, place, frame and fill) is left to expectSameObject.
+auto settings(const TextProps& o)
+{
+    return std::tie(o.font, o.hAlign, o.vAlign, o.wordWrap, o.stretch, o.allowSplit, o.displayFormat);
+}
+auto settings(const TextObject& o)
+{
+    return std::tuple_cat(settings(static_cast<const TextProps&>(o)), std::tie(o.text));
+}
+auto settings(const LineObject& o) { return std::tie(o.penWidth, o.color); }
+auto settings(const PictureObject& o) { return std::tie(o.source, o.fileName, o.expression, o.keepAspect, o.center); }
+auto settings(const BarcodeObject& o) { return std::tie(o.type, o.text, o.showText, o.color); }
+auto settings(const ChartObject& o) { return std::tie(o.type, o.dataSet, o.labelExpression, o.valueExpression, o.title); }
+auto settings(const RichTextObject& o) { return std::tie(o.rtf, o.expression, o.stretch, o.allowSplit); }
+auto settings(const AggregateObject& o)
+{
+    return std::tuple_cat(settings(static_cast<const TextProps&>(o)), std::tie(o.function, o.expression, o.dataBand, o.scope));
+}
+auto settings(const Band& b)
+{
+    return std::tie(b.kind, b.name, b.height, b.keepTogether, b.startNewPage, b.stretch, b.repeatOnNewPage,
+                    b.printOnFirstPage, b.dataSet, b.condition);
+}
+
+template <class T> void expectSameSettings(const ReportObject& actual, const ReportObject& expected)
+{
+    EXPECT_TRUE(settings(static_cast<const T&>(actual)) == settings(static_cast<const T&>(expected)));
+}
+
+void expectSameObject(const ReportObject& actual, const ReportObject& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind); // the casts below rely on it
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.frame == expected.frame);
+    EXPECT_EQ(actual.fill, expected.fill);
+    switch (expected.kind) {
+    case ObjectKind::Text: return expectSameSettings<TextObject>(actual, expected);
+    case ObjectKind::Line: return expectSameSettings<LineObject>(actual, expected);
+    case ObjectKind::Rectangle: return; // it has no settings of its own
+    case ObjectKind::Picture: return expectSameSettings<PictureObject>(actual, expected);
+    case ObjectKind::Barcode: return expectSameSettings<BarcodeObject>(actual, expected);
+    case ObjectKind::Chart: return expectSameSettings<ChartObject>(actual, expected);
+    case ObjectKind::RichText: return expectSameSettings<RichTextObject>(actual, expected);
+    case ObjectKind::Aggregate: return expectSameSettings<AggregateObject>(actual, expected);
+    }
+}
+
+// Compares two reports setting by setting; a failure gives the index of the band and object.
+void expectSameReport(const Report& actual, const Report& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.page == expected.page);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const Band& a = actual.bands[i];
+        const Band& e = expected.bands[i];
+        EXPECT_TRUE(settings(a) == settings(e));
+        ASSERT_EQ(a.objects.size(), e.objects.size());
+        for (std::size_t j = 0; j < e.objects.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "object " << j);
+            expectSameObject(*a.objects[j], *e.objects[j]);
+        }
+    }
+}
+
+// Builds objects of every kind with many settings away from their defaults, so the XML round
 // trip covers them. Band 0 holds eight objects in this order: text, line, rectangle, picture,
 // barcode, chart, rich text and aggregate. The test reads indexes 2 and 7 by these positions.
+// Band 1 sets options that band 0 leaves at their defaults, and band 2 is a page footer.
 Report everyKindOfObject()
 {
     Report r;
@@ -154,6 +228,13 @@
     r.page.orientation = Orientation::Landscape;
     r.page.columns = 3;
     r.page.columnGap = 2.5;
+    r.page.columnWidth = 60;
+    r.page.paperWidth = 216;
+    r.page.paperHeight = 279;
+    r.page.marginLeft = 15;
+    r.page.marginTop = 12;
+    r.page.marginRight = 8;
+    r.page.marginBottom = 20;
     r.page.columnOrder = ColumnOrder::DownThenAcross;
     Band& b = r.addBand(BandKind::GroupHeader, 12.5, QStringLiteral("Grupo"));
     b.condition = QStringLiteral("frDBCampos.\"FINCA\"");
@@ -206,21 +287,40 @@
     a.expression = QStringLiteral("frDBCampos.COEFICIENTE");
     a.dataBand = QStringLiteral("Datos");
     a.scope = AggregateScope::Report;
-    r.addBand(BandKind::MasterData, 5, QStringLiteral("Datos")).dataSet = QStringLiteral("frDBCampos");
+    Band& d = r.addBand(BandKind::MasterData, 5, QStringLiteral("Datos"));
+    d.dataSet = QStringLiteral("frDBCampos");
+    auto& dt = d.add<TextObject>();
+    dt.y = 0.5;
+    dt.font.italic = dt.font.underline = true;
+    dt.allowSplit = false;
+    dt.frame.left = true; // one side alone
+    dt.frame.color = 0xff00aa00;
+    d.add<LineObject>().color = 0xff0000ff;
+    d.add<PictureObject>().center = false;
+    d.add<BarcodeObject>().color = 0xff112233;
+    auto& drt = d.add<RichTextObject>();
+    drt.expression = QStringLiteral("frDBCampos.NOTAS");
+    drt.stretch = false;
+    auto& da = d.add<AggregateObject>();
+    da.hAlign = HAlign::Center;
+    da.displayFormat = QStringLiteral("#0.00");
+    d.add<RectangleObject>(); // untouched: its four sides must come back
+    r.addBand(BandKind::PageFooter, 8, QStringLiteral("Pie")).printOnFirstPage = false;
     return r;
 }
 } // namespace
 
-// Writing the loaded report again must give the same bytes, so a setting that is not written or
-// not read back shows as a difference. The text with a newline, double quotes and <&> checks that
-// escaping survives.
+// Writing the loaded report again must give the same bytes. That alone would miss a setting that is
+// never written, since both texts lack it, so the loaded report is also compared with the original.
+// The text with a newline, double quotes and <&> checks that escaping survives.
 TEST(ReportXml, SavesOnlyWhatDiffersAndReadsItBack)
 {
     const Report r = everyKindOfObject();
     const QByteArray xml = reportToXml(r);
     const Report back = reportFromXml(xml);
     EXPECT_EQ(reportToXml(back), xml);
-    ASSERT_EQ(back.bands.size(), 2u);
+    expectSameReport(back, r);
+    ASSERT_EQ(back.bands.size(), 3u);
     const Band& b = back.bands[0];
     EXPECT_EQ(b.kind, BandKind::GroupHeader);
     EXPECT_EQ(b.condition, QStringLiteral("frDBCampos.\"FINCA\""));
@@ -243,6 +343,8 @@
     EXPECT_TRUE(plainXml.contains(QStringLiteral("<text/>"))) << plainXml.toStdString();
     // A page left at its defaults produces no page element at all.
     EXPECT_FALSE(plainXml.contains(QStringLiteral("<page")));
+    // What is left out must be read as the model's default.
+    expectSameReport(reportFromXml(reportToXml(plain)), plain);
 }
 
 TEST(ReportXml, FilesThatAreNotFormatsGiveAClearError)
@@ -292,6 +394,7 @@
     const QString path = dir.filePath(QStringLiteral("FORMATO00012.FRF"));
     saveReport(everyKindOfObject(), path);
     EXPECT_EQ(reportToXml(loadReport(path)), reportToXml(everyKindOfObject()));
+    expectSameReport(loadReport(path), everyKindOfObject());
     try {
         loadReport(dir.filePath(QStringLiteral("no-existe.frf")));
         ADD_FAILURE();
